When the note changes while its preview page is still being made, the overtaken page is dropped, yet its remaining work is still done: the attachment pictures it shows are read and encoded and put into the page. With large pictures this delays the page for the newest text, which has to wait for the old one. An overtaken page should give up between its steps and should not start on more pictures once it is unwanted. Pages that are still wanted must come out exactly as they do today.

`render` already hands the worker a `cancel` flag, but the only thing that receives it is `ConversionDriver::CancellationScope`. That scope ends an external engine early, and after that nothing looks at the flag again. `makePage` takes only the request, so it carries on with the style sheet, the pictures and the replacement of outside pictures, even when the result is certain to be dropped. `LatestRequest` starts the waiting request only when the running work has come back, so this wasted work directly delays the newest page.

The pictures are the step worth interrupting. The comment in `makePage` already says that large pictures cost a read and an encoding each, and it limits them to the ones the page shows. A page that does show several large pictures still pays for all of them after it has been overtaken. I therefore want the flag to be checked before the conversion, after it, while pictures are being chosen, and once more before their data is written into the page.

`makePage` is public and is called directly with just a request, by the attachments benchmark among others, so its signature and result have to stay. I move its steps into a file-local function, `pageUnlessCancelled`, which also takes the flag, and `makePage` calls it with a null flag. `isCancelled` treats a null flag as "not cancelled", so direct callers go through the same steps and get the same page. Copying the steps into the worker lambda instead would leave two versions that could drift apart. Polling a thread-wide flag would hide the dependency, when the lambda already has the flag in hand.

For the pictures I use the predicate that `base64ImagesDictionary` already accepts. The new predicate answers false once the flag is set and otherwise asks the finder from `imageReferenceFinder`, so the folder code needs no change. This helps most if the folder code asks about each name just before it reads that file, which is probably so but still has to be checked. If it filters the names first, the check after the dictionary is built still skips the replacement and the last pass. A picture whose read has already begun is finished in either case.

Take a note that shows `a.png`, `b.png` and `c.png`, with a newer request arriving while `a.png` is being read. Today the finder still accepts `b.png` and `c.png`, all three are encoded and put into the page, and the finished page is thrown away. With the predicate asked file by file, `b.png` and `c.png` are refused, `pageUnlessCancelled` returns an empty string, and the waiting request can start. If the flag is never set, all three are accepted and the page is the same as now.

The empty string must never reach the preview as a page. It cannot, because `LatestRequest` sets the flag only when a newer request comes, when it is cancelled, or when it is destroyed, and in each of those cases the `done` callback is not run for the old result. So `pageReady` is still emitted only for the newest request, and `busy_` changes as before. A built-in conversion that is already running is not interrupted by this; the flag is looked at when it returns. The comment in `render` mentions only the external engine, so it needs to describe the wider stopping.

A test should pin down that two quick calls to `render` give a single `pageReady`, carrying the second serial and a page equal to what `makePage` gives for that request. Existing checks on `makePage` cover the null-flag path. Counting how many pictures were skipped would depend on timing, so I would not assert that.

@@ -12,24 +12,48 @@
 // engine making it stops, and the page goes nowhere.
 PreviewRenderer::~PreviewRenderer() = default;
 
-QString PreviewRenderer::makePage(const Request &request)
+namespace {
+
+// A null flag is never set.
+bool isCancelled(const BackgroundWork::CancelFlag &cancel)
 {
+    return cancel && cancel->load();
+}
+
+// The page of a request, given up between its steps once `cancel` is set: the answer
+// is then empty, and must be dropped.
+QString pageUnlessCancelled(const PreviewRenderer::Request &request,
+                            const BackgroundWork::CancelFlag &cancel)
+{
+    if (isCancelled(cancel))
+        return QString();
     const ZephylConverter::TableFolderScope tables(request.notebookFolder);
     QString page = PreviewPage::pageWithStyle(
         PreviewPage::styleSheetText(request.supportFolder, request.styleName),
         ConversionDriver::transformString(request.text, request.language, request.doCriticMarkup));
+    if (isCancelled(cancel))
+        return QString();
     // Only the pictures the page shows are read: a folder of large pictures the note
-    // does not show would cost a read and an encoding of each at every key.
-    page = PreviewPage::replaceImageReferences(
-        page,
-        AttachmentFolder::base64ImagesDictionary(
-            request.attachmentFolder, request.notebookFolder,
-            PreviewPage::imageReferenceFinder(page, request.packageMode)),
-        request.packageMode);
+    // does not show would cost a read and an encoding of each at every key. A page no
+    // longer wanted asks for no more of them.
+    const auto isShown = PreviewPage::imageReferenceFinder(page, request.packageMode);
+    const QMap<QString, QString> images = AttachmentFolder::base64ImagesDictionary(
+        request.attachmentFolder, request.notebookFolder,
+        [&](const QString &name) { return !isCancelled(cancel) && isShown(name); });
+    if (isCancelled(cancel))
+        return QString();
+    page = PreviewPage::replaceImageReferences(page, images, request.packageMode);
     // Only attachments are read: any other picture the note names shows as in the
     // exported documents, by its description, instead of as an empty frame.
     return ExportReferences::withOutsidePicturesReplaced(page, request.baseFolder,
                                                          request.attachmentFolder);
+}
+
+} // namespace
+
+QString PreviewRenderer::makePage(const Request &request)
+{
+    return pageUnlessCancelled(request, nullptr);
 }
 
 quint64 PreviewRenderer::render(Request request)
@@ -39,8 +63,9 @@
         busy_ = true;
         Q_EMIT busyChanged(true);
     }
-    // A page being made for older text stops (an external engine making it is ended)
-    // and is dropped; the newest text is converted when it has stopped.
+    // A page being made for older text stops (an external engine making it is ended,
+    // and the steps still to come are left out) and is dropped; the newest text is
+    // converted when it has stopped.
     // What the page is for, without the text: kept until the page is made, a share
     // of the editor's text would make its next key copy the whole of it.
     Request made = request;
@@ -49,7 +74,7 @@
         [request = std::move(request)](const BackgroundWork::CancelFlag &cancel) mutable {
             BackgroundWork::takeOwnCopy(request.text);
             const ConversionDriver::CancellationScope scope(cancel);
-            return makePage(request);
+            return pageUnlessCancelled(request, cancel);
         },
         [this, made](const QString &page) {
             busy_ = false;
